The recording test checks the recorder's answers too loosely. It reads only the low half of the last frame number and of the free space, so a wrong high half passes. A reply that is too short is indexed past its end, and a missing remaining-time reply counts as a changed time. Each of these should fail the test, so that a faulty recorder cannot pass it.

After the recording, the test takes three measurements: the last frame number in `extent`, the free space in `space`, and the remaining time from `A0 1D`. The first two are four-byte big-endian numbers, but the test assembles each from its two low bytes only, at indexes 9 and 10 of `extent` and 5 and 6 of `space`. Nothing looks at indexes 7 and 8 of `extent` or 3 and 4 of `space`. The remaining time is checked only by `!=` against `timeBefore`, and that is true of almost any answer.

Two example replies show the gap. If the free space comes back as `79 BD 06 00 00 3A 12 00 02 3A 50`, the present lines compute 0x3A12, or 14866, which equals `0x3A50 - 62`, and the test passes although the recorder has lost 131072 megabytes. Read over all four bytes, the value is still 14866, but the expected values become 145937 and 145938, so the check fails. Likewise, an extent ending in `00 01 00 F9` passes today as frame 249, whereas the full number is 65785 and lies outside the accepted range of 249 to 251.

Missing replies are the other half of the problem. `ask` returns an empty array on timeout and the text "bad checksum" when the checksum does not match. An empty `space` reaches `space.at(5)` before anything has checked its length, which is an assertion in a debug build and an out-of-range read otherwise. A short `extent` can pass the `left(7)` comparison and then fail in the same way. For the remaining time, an empty answer simply differs from a valid `timeBefore`, so a recorder that has gone silent satisfies the check.

I want one small helper in the test that reads a four-byte number at a given index and returns -1 when the reply is too short. No unsigned four-byte value can equal -1 in a `qint64`, so the existing `QVERIFY2` conditions fail by themselves and still print the reply as hex. This is the same idea as `statusByte` in the fixture, which returns a value that cannot match instead of reading past the reply. Comparing the high bytes with separate `mid` calls would also work, but it would leave each number split over two checks and the indexing would still need a length check. Comparing whole replies is not possible, because the real clock may add a frame and the free space may round either way, so the present tolerances have to stay.

For the remaining time, I require both replies to start with `75 1D` before comparing them. I do not assert by how much the time drops, because the layout of its five data bytes would have to be confirmed first. The free space reply also gets its first three bytes checked, so that a different reply of the same length is not read as a number. A correct recorder should still pass, since 62 or 63 megabytes off 0x23A50 leaves the high half at `00 02`, and a last frame near 249 has a zero high half.

@@ -20,6 +20,18 @@
     for (const QString &name : names)
         scenario.files.append({name, 60, 8});
     return scenario;
+}
+
+// The four-byte big-endian number at the given index of a reply; -1 when the reply is too short to
+// hold it, so that a comparison fails rather than reads past the end.
+qint64 numberAt(const QByteArray &reply, int index)
+{
+    if (reply.size() < index + 4)
+        return -1;
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = number << 8 | quint8(reply.at(index + i));
+    return number;
 }
 
 } // namespace
@@ -192,20 +204,26 @@
     // real clock ran on meanwhile).
     const QByteArray extent = ask("69 BB 02 " + nameHex("TAKE1"));
     QCOMPARE(extent.left(7), hex("79 BB 02 00 00 00 00"));
-    // The last frame number is read big-endian from data bytes 9 and 10, so 249 arrives as 00 F9.
-    const int last = quint8(extent.at(9)) << 8 | quint8(extent.at(10));
+    // The last frame number fills bytes 7 to 10, so 249 arrives as 00 00 00 F9.
+    const qint64 last = numberAt(extent, 7);
     QVERIFY2(last >= 249 && last <= 251, qPrintable(extent.toHex(' ')));
     QCOMPARE(ask("61 D2 01"), hex("74 D2 01 10 00 00"));
     QCOMPARE(ask("61 D2 00"), hex("74 D2 00 10 00 00"));
 
     // 62.5 megabytes at 50 Mb/s come off the free space and time.
     const QByteArray space = ask("61 BD 06");
-    // Only the low two bytes of the free space are read, since they start at 0x3A50 (14928). After
-    // 62.5 MB that is 14866 or 14865 depending on rounding.
-    const int free = quint8(space.at(5)) << 8 | quint8(space.at(6));
+    QCOMPARE(space.left(3), hex("79 BD 06"));
+    // The free space starts at 0x23A50 (146000). After 62.5 MB that is 145938 or 145937 depending
+    // on rounding.
+    const qint64 free = numberAt(space, 3);
     QCOMPARE(space.mid(7), hex("00 02 3A 50"));
-    QVERIFY2(free == 0x3A50 - 63 || free == 0x3A50 - 62, qPrintable(space.toHex(' ')));
-    QVERIFY(ask("A0 1D") != timeBefore);
+    QVERIFY2(free == 0x23A50 - 63 || free == 0x23A50 - 62, qPrintable(space.toHex(' ')));
+    // A missing or refused answer would differ as well, so both must be remaining-time replies
+    // before they are compared.
+    const QByteArray timeAfter = ask("A0 1D");
+    QCOMPARE(timeBefore.left(2), hex("75 1D"));
+    QCOMPARE(timeAfter.left(2), hex("75 1D"));
+    QVERIFY(timeAfter != timeBefore);
 
     // The player side does not record.
     QCOMPARE(ask("31 10 01"), kAck);
